The number box of the page picker is corrected while the user is still working in it. Opening the box's context menu, or switching to another window, rewrites the text: an empty box becomes "1", and the selection is lost, so a pasted number is appended to the old one. On returning to the dialog, the first character of a half-typed number is selected, so the next digit overwrites it. A typed entry should survive both interruptions as the user left it. Moving on within the dialog and pressing OK should still correct the number.

The event filter calls txtSEITE_LostFocus on every FocusOut event of txtSEITE_ and never looks at why the focus went. That function passes the text through chosenPage and writes the result back with setText. This is right when the user tabs on or clicks a button, because the entry is then finished. Qt, however, also sends FocusOut when a popup menu opens over the widget and when the whole window becomes inactive. In both cases the user has not finished with the number.

The context menu is the worse case, because setText does more than correct the value. It also clears the selection, moves the cursor to the end and empties the undo history, even when the text stays the same. Take eight pages with page 3 active: the box holds "3", and Form_Activate has selected that character. The user right-clicks and pastes "5". Today the opening menu triggers the correction, "3" is written back without a selection, and the paste gives "35", which is later cut down to 8. If the popup does not trigger the correction, the selection is still there, the paste replaces it and the box holds "5".

Switching windows has the same cause, and a second one in Form_Activate. Suppose there are twelve pages, and the user types "1" on the way to "12", looks at the main window and comes back. The correction leaves "1" alone, but the activation then selects its first character, so typing "2" gives "2" instead of "12". With an empty box, the correction puts "1" there on the way out. If I only changed the event filter, the empty box would be cured, but the half-typed "1" would still be overwritten. Both places therefore have to change.

For the filter I read the reason from the QFocusEvent and skip the correction for PopupFocusReason and ActiveWindowFocusReason. Every other reason keeps today's behaviour, including Tab, a mouse click elsewhere in the dialog and a programmatic change of focus. Excluding two named reasons is safer than naming the ones that count, since an unforeseen reason then still leads to a correction. I considered connecting to editingFinished instead, but that signal also comes with Return and has its own rules for focus changes, so it would alter more than is needed.

For the selection I rely on QLineEdit::isModified. It is false after setText and becomes true when the user edits the text, so it already separates a number the dialog wrote from one the user is typing. Form_Activate selects the first character only while the flag is false. The prefilled page number can still be replaced with one digit on the first activation, and so can a number that has just been corrected, because the correction writes it with setText. No extra member is needed, which matters because the class declaration stays as it is.

Skipping the correction leaves a raw text such as "abc" in the box while another window is active. That is harmless, because pressing OK runs chosenPage on the text itself, whether or not the box lost the focus first. The chosen number therefore cannot go stale by the time it is used. Placement and focus on activation also stay as they are: the dialog still moves near the lower right each time, and the box still gets the focus.

The comment at the top of the file says that leaving the box runs the correction, and that would now be too broad, so it has to name the two interruptions. The comment on the selection needs the same care. QFocusEvent also gets its own include, because the filter now uses the type directly.

A test should send the box a FocusOut with each of the two excluded reasons and check that an empty text and a selection both survive. It should also send one with TabFocusReason and check that an empty text becomes "1". For the activation, it should type a digit with key events, call Form_Activate and check that nothing is selected. After a plain setText, the same call should still select the first character.

@@ -1,10 +1,11 @@
 /*
  * Builds the page-picker dialog and takes a snapshot of the loaded pages once, in Form_Load. Each
  * time the window becomes active, Form_Activate moves it near the lower right and puts the focus
- * in the number box. Leaving the box and pressing OK both run chosenPage on its text, so chosen_
- * holds a corrected number. OK then shows that page and hides the others through each page's
- * registry. OK, Abbrechen, Esc and the close box all end in unload, which hides the dialog and
- * deletes it later.
+ * in the number box. Leaving the box for another part of the dialog and pressing OK both run
+ * chosenPage on its text, so chosen_ holds a corrected number when OK uses it. The box's context
+ * menu and a switch to another window only interrupt the entry: the text stays as typed. OK then
+ * shows the chosen page and hides the others through each page's registry. OK, Abbrechen, Esc and
+ * the close box all end in unload, which hides the dialog and deletes it later.
  */
 #include "shell/frmANZEIGEN.h"
 
@@ -15,6 +16,7 @@
 #include "shell/mdiAUTOSTART.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,19 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
     return l;
+}
+
+// Whether losing the focus for this reason means that the user is done with the number box. The
+// two reasons that only interrupt the entry must not correct it: writing the text back would
+// fill an empty box and drop the selection that a paste is to replace.
+bool endsEntry(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:        // the context menu opens over the box
+    case Qt::ActiveWindowFocusReason: // another window becomes active
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -116,8 +131,11 @@
                                                         area.height() - 2 * height()));
     txtSEITE_->setFocus();
     // Selects only the first character of the number, so one typed digit replaces a one-digit page
-    // number.
-    txtSEITE_->setSelection(0, 1);
+    // number. A number the user is still typing (edited since the dialog last wrote the box) keeps
+    // its cursor and selection, so that the next digit continues it.
+    if (!txtSEITE_->isModified()) {
+        txtSEITE_->setSelection(0, 1);
+    }
 }
 
 void frmANZEIGEN::txtSEITE_LostFocus() {
@@ -175,7 +193,10 @@
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSEITE_ && event->type() == QEvent::FocusOut) {
-        txtSEITE_LostFocus();
+        const auto* focusOut = static_cast<const QFocusEvent*>(event);
+        if (endsEntry(focusOut->reason())) {
+            txtSEITE_LostFocus();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
